The lookup tests pin down what a search finds, but not what the caller gets when it finds nothing, nor what happens to a reference held on a destroyed marker. Game code relies on both being absent and failing loudly on use. Please cover a missed component search and a reference outliving its component, so that a regression there fails a test.

The contract at stake lives in `Ref<T>`. A search that misses returns a default `Ref`, whose pointer is null, and `Get()` on it throws `MissingReferenceError`. A `Ref` to a destroyed object keeps its pointer, but the shared liveness token is false, so `Get()` throws the same error type with a different text. The walk test has the destroyed case in its setup: it calls `engine::Destroy(removed)` and says in a comment that the component is absent at once. No reference to marker 4 is held there, so the comment is not checked against what a holder of such a reference would see.

I want one new test for the miss and a few checks beside the existing `Destroy` call. The miss needs its own scene. I put a single marker with `Id` 1 on a child of `root` and deactivate that child. From `root`, the search on the object itself, the search through its children, the upward search and `FindFirst` must then all miss, though for different reasons. The first and third miss because `root` has no marker and no parent, and the other two because the child is inactive. An empty scene would be simpler, but it would not show that the inactive marker is really being passed over. To prove that the marker is there to be found, the test finishes with the search that includes inactive objects and expects `Id` 1.

For each miss I check three things: the reference is not present, its raw pointer is null, and `Get()` throws `MissingReferenceError`. The null pointer matters because it is what separates a reference that was never assigned from one whose object has gone, and `Ref` picks its error text by it. I call `Get()` rather than reading `->Id` inside `EXPECT_THROW`, since a discarded member read can draw an unused-value warning. I leave the message text alone: it contains the type name, and for a class in an anonymous namespace the spelling of that name probably depends on the compiler.

In the walk test, a reference called `held` is taken on `removed` just before `Destroy`. It is present at that point, which I assert first, because otherwise its later absence would prove nothing. After the call, `held` is absent and `Get()` throws, while `Raw()` still equals `&removed`. Comparing that address is safe because the component is only released at the end of the frame and the test runs no step in between. I also ask `last` for its marker: with 4 destroyed and 5 still live, the answer must be 5, so a single-object lookup skips the dead component too.

Today a `Destroy` that left held references usable until the end of the frame would probably still be noticed by the walk, but only as an extra 4 in `seen`. With the new checks it fails right at the reference. The walk's own expectations are unaffected, since `held` is a weak reference and adds no component.

@@ -62,6 +62,30 @@
     EXPECT_EQ(b.GetTransform().Root().Owner().Name(), "root");
 }
 
+TEST_F(LookupTest, ASearchWithoutAMatchGivesAnAbsentReferenceThatThrowsWhenUsed) {
+    auto& root = engine::CreateObject("root");
+    auto& hidden = Child(root, "hidden");
+    hidden.AddComponent<Marker>().Id = 1;
+    hidden.SetActive(false);
+    // The only marker sits on an inactive child, so each of these searches misses it.
+    const engine::Ref<Marker> misses[] = {
+        root.GetComponent<Marker>(),
+        root.GetComponentInChildren<Marker>(),
+        root.GetComponentInParent<Marker>(),
+        engine::FindFirst<Marker>(),
+    };
+    for (size_t i = 0; i < std::size(misses); ++i) {
+        EXPECT_FALSE(misses[i].IsPresent()) << "search " << i;
+        // Null, so the error speaks of a reference never assigned, not of a destroyed object.
+        EXPECT_EQ(misses[i].Raw(), nullptr) << "search " << i;
+        EXPECT_THROW(misses[i].Get(), engine::MissingReferenceError) << "search " << i;
+    }
+    // The marker is there to be found once inactive objects are asked for.
+    const engine::Ref<Marker> found = root.GetComponentInChildren<Marker>(true);
+    ASSERT_TRUE(found.IsPresent());
+    EXPECT_EQ(found->Id, 1);
+}
+
 TEST_F(LookupTest, FindSkipsInactiveObjectsAndSeesKeptOnes) {
     auto& kept = engine::CreateObject("kept");
     kept.AddComponent<Marker>().Id = 7;
@@ -89,7 +113,14 @@
     auto& removed = last.AddComponent<Marker>();
     removed.Id = 4;
     last.AddComponent<Marker>().Id = 5;
+    const engine::Ref<Marker> held(removed);
+    ASSERT_TRUE(held.IsPresent());
     engine::Destroy(removed);  // absent at once, released at the end of the frame
+    // The held reference still names the component, but using it is an error from now on.
+    EXPECT_FALSE(held.IsPresent());
+    EXPECT_EQ(held.Raw(), &removed);
+    EXPECT_THROW(held.Get(), engine::MissingReferenceError);
+    EXPECT_EQ(last.GetComponent<Marker>()->Id, 5);
 
     std::vector<int> seen;
     // A visitor that returns nothing cannot stop the walk, so the result is true. Marker 3 is
